When a control that has the keyboard focus is disabled or hidden, its base handling does nothing about the focus, which can stay on a control the player can no longer use. The focus should move on to the next usable control of its dialog, if there is one.

The switch in CtlDefProc has no case for FRAME_MSG_ENABLE or FRAME_MSG_SHOW, so both go straight to the default handling. If a focused button is disabled by its own click, nothing here picks a successor. Unless the frame system clears the focus by itself, which I still have to check, the focus remains on a control that cannot answer, and the user has to press Tab or click elsewhere.

Both messages carry the new state as a word in the data pointer, and 0 means disabled or hidden, so one case can serve both. It acts only when that word is 0, the control itself has the focus, and FindDialog finds a dialog around it. I reuse CtlDefFocusNext with CtlDefTryFocus and CTL_FOCUS_SKIP_START, so the successor is the control that a plain Tab would choose. Doing this in CtlDefEnableChildren instead would miss a control that is disabled directly, and hiding altogether.

Take a dialog with focusable controls A, B and C, and the focus on B. FrameEnable(B, 0) gives no focus change from this proc today; with the new case C gets the focus. If C is disabled while focused, the walk wraps and A gets it. Enabling B sends 1, and disabling an unfocused control fails the focus test, so neither moves anything.

If no other control can take the focus, I leave it where it is rather than calling FrameSetFocus(0). When a whole dialog is disabled for a moment, its controls are disabled one by one, and the focus should still be there afterwards. This relies on the dialog already counting as disabled when its children are told, which is probably so but needs checking. Tests should pin down the move to C, the wrap to A, the same results for hiding, a sole control keeping its focus, and a control outside any dialog being left alone.

@@ -1,8 +1,9 @@
 /*
  * Supplies the base behaviour that controls and dialogs build on: Tab movement, focus on click,
- * and the spread of enabling through a dialog. CtlDefProc and CtlDefDlgProc pass what they do not
- * finish to FrameDefProc, and both reach the focus walk through CtlDefFocusNext. That walk moves
- * between siblings and up through parents, while CtlDefFocusSearch goes down into a subtree and
+ * handing the focus on from a control that is disabled or hidden, and the spread of enabling
+ * through a dialog. CtlDefProc and CtlDefDlgProc pass what they do not finish to FrameDefProc, and
+ * both reach the focus walk through CtlDefFocusNext. That walk moves between siblings and up
+ * through parents, while CtlDefFocusSearch goes down into a subtree and
  * hands candidates to a callback, here CtlDefTryFocus. The walk keeps no state: the frame tree and
  * the current focus are read afresh on each call.
  */
@@ -49,6 +50,15 @@
         break;
     case FRAME_MSG_CLASS_CREATE: *((FrameMsgClassCreate*)data)->baseProc = FrameDefContentProc; break;
     case FRAME_MSG_CREATE: ASSERT(FrameHasClass(frameId, CtlDefProc)); break;
+    case FRAME_MSG_ENABLE:
+    case FRAME_MSG_SHOW:
+        // The data word is 0 when the control is disabled or hidden. If it has the focus, the next
+        // control of the dialog that can take the focus gets it. Without such a control the focus
+        // stays, so that a dialog disabled for a while still has it when it is enabled again.
+        if ((uintptr_t)data != 0 || !FrameHasFocus(frameId)) break;
+        if (!FindDialog(frameId)) break;
+        CtlDefFocusNext(frameId, CTL_FOCUS_SKIP_START, CtlDefTryFocus, 0);
+        break;
     case FRAME_MSG_KEY_DOWN: {
         const FrameMsgKey& key = *(const FrameMsgKey*)data;
         // Only plain Tab and Shift+Tab move the focus; Tab with another modifier goes on to the
